The host file-call tests describe themselves as checking how host error numbers become DOS answers, and they say nothing about the rename that must not replace an existing file. That promise protects user data: if it broke, a rename onto a taken name could silently destroy the file already there. Please cover it with real files on disk. A rename onto a name that is taken should be answered with access denied, and both files should keep their contents. A rename onto a free name should succeed and carry the contents across. Parallel test runs must not disturb each other.

The header comment of this test file states its scope: it checks the translation of host error numbers into DOS answers, with rows made of an errno and the kind of call that met it. That is a pure function check. It needs no file on disk, and the standard includes match that, since they bring in `<cerrno>`, `<cstdint>`, `<optional>` and `<vector>` but nothing for files. The header under test also declares `file_calls::rename_without_replacing`, which promises to rename unless the new name exists and to answer access denied in that case.

That promise deserves its own check because the ordinary POSIX `rename` does the opposite: it replaces an existing file without a word. An implementation that slipped back to the plain call would still compile and would still work for every free name. The damage would appear only when the target was taken, and by then the user's file would be gone. `DosFiles::rename` makes the same promise to its callers, so the guarantee matters beyond this helper.

Another row in the errno table would not settle this. A row can show what some error number becomes, but it cannot show that the rename stops before it touches the target. A mock would have the same weakness, because the property concerns what the file system holds afterwards. So I use real files, and I call the helper directly instead of going through a `DosFiles` implementation. A failure then points at the rename itself and not at path resolution or handles.

Two tests need the same starting point, so a fixture fits. `SetUp` makes a fresh directory, sets `from_` and `to_` inside it, and writes the text `old` under `from_`. `TearDown` removes the whole directory, whichever names the files ended up with. I leave `to_` absent in the fixture, because whether it exists is exactly what distinguishes the two cases.

The directory name needs some care. A fixed name under the temporary directory would let two runs at the same time overwrite each other's files, and remains of an aborted run could make a free name look taken. `std::filesystem::create_directory` returns false when the directory is already there, so I draw a number from `std::random_device` and try again until the call reports that it made a new directory. This stays within the standard library and avoids a separate check for existence that another process could race.

For the taken name, the test writes `taken` under `to_` and calls the rename. The expected code is `DosCode::access_denied`, after which `from_` must still read `old` and `to_` must still read `taken`. The contents matter as much as the answer. A faulty helper that replaced the file and then reported a refusal would pass a check of the code alone, but here `to_` would read `old` and the test would fail. I compare only `code` and not `extended`, because the declared promise speaks of access denied and does not name a separate extended error.

The free name is the necessary counterpart, since a helper that refused every rename would satisfy the first test completely. With only `from_` present, the status must be `ok()`, which means no error code and no critical condition. Then `from_` must no longer exist and `to_` must read `old`. Checking that the old name is gone also catches an implementation that links the file to the new name and forgets to unlink the old one.

The header comment has to grow as well, because it would otherwise describe only half of what the file checks. The new includes cover the directory, the streams, the iterator that reads a whole file, the random number and the strings. I do not test a missing source or a rename across file systems: the first would need an assumption about the exact answer for this call, and the second depends on how the machine is mounted. The existing errno checks do not depend on the fixture, so their expectations need no change.

@@ -3,18 +3,51 @@
  * kind of call that met it, and expects the plain code, the extended code and, for some, a
  * critical error. The call is part of the key because the same errno can mean different things to
  * DOS.
+ *
+ * Also checks, on real files, that a rename never replaces a file that has the new name.
  */
 #include "host/dos/file_calls.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zentu::host {
 namespace {
+
+/// Gives each test a fresh directory with a file under the old name; the new name is free.
+class RenameWithoutReplacing : public testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device number;
+        // create_directory answers false when the name is taken, so parallel runs never share one.
+        do {
+            directory_ = std::filesystem::temp_directory_path() /
+                         ("zentu_file_calls_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(directory_));
+        from_ = (directory_ / "OLD.TXT").string();
+        to_ = (directory_ / "NEW.TXT").string();
+        std::ofstream(from_) << "old";
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    static std::string text_of(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path directory_;
+    std::string from_;
+    std::string to_;
+};
 
 TEST(DosErrno, HostErrorsBecomeDosAnswers) {
     struct Row {
@@ -67,5 +100,20 @@
     }
 }
 
+TEST_F(RenameWithoutReplacing, RefusesATakenName) {
+    std::ofstream(to_) << "taken";
+    const DosStatus status = file_calls::rename_without_replacing(from_, to_);
+    EXPECT_EQ(status.code, DosCode::access_denied);
+    // The answer alone does not show that both files were left as they were.
+    EXPECT_EQ(text_of(from_), "old");
+    EXPECT_EQ(text_of(to_), "taken");
+}
+
+TEST_F(RenameWithoutReplacing, MovesAFileToAFreeName) {
+    EXPECT_TRUE(file_calls::rename_without_replacing(from_, to_).ok());
+    EXPECT_FALSE(std::filesystem::exists(from_));
+    EXPECT_EQ(text_of(to_), "old");
+}
+
 }  // namespace
 }  // namespace zentu::host
